Saving a place that has no time zone happens in two steps: the new name and coordinates are written first, and the time zone of the earlier place is dropped afterwards. If the second step fails, or something reads the settings in between, the new place is paired with the old place's zone, and its days would follow the wrong clock without any warning. The earlier zone should stop applying in the same write that stores the new name and coordinates. Successful saves should leave the settings as they do today, and a failed cleanup should still be reported.

SavePlace builds a list with the name, the latitude and the longitude, and appends the "timezone" key only when place.zone_id is not empty. It passes the list to settings.Write, and for a place without a zone it then calls settings.Remove on "timezone". Those are two separate changes of the file. After the first one succeeds, the file holds the new name and coordinates next to the zone of whatever place was saved before. The present comment covers a failing Write, but it says nothing about a Remove that fails after a good Write.

Take a store that holds Berlin with the zone "Europe/Berlin", and save Oslo at 59.91, 10.75 with an empty zone_id. Under the present lines, Write stores "Oslo", "59.91" and "10.75" and leaves "timezone" at "Europe/Berlin". If Remove then fails, SavePlace returns false, yet a later ReadSavedPlace yields Oslo with zone_id "Europe/Berlin". There is no zone_problem either, because QTimeZone accepts that id. A reader that opens the file between the two calls gets the same mixture even when Remove succeeds a moment later. With the new lines, the single Write also sets "timezone" to the empty text, so from that moment the place reads as Oslo without a zone, whatever Remove does.

Calling Remove before Write looks simpler, but it only moves the problem: a failing Write would then leave the old place without its zone. SettingsStore documents that a Write of several keys is one write and that a failed write leaves the file as it was, so putting the zone into that list is what makes the change whole. The Write interface takes only texts and has no way to remove a key, and SettingsStore is not mine to extend here, so an empty value is the available means. The reading side already copes with it: zone.trimmed() gives an empty zone_id, and both the branch that sets the zone and the branch that fills zone_problem require a non-empty one. I state that meaning in a comment there, because SavePlace now depends on it.

I keep the Remove call after the write. The header promises no "timezone" for a place that has none, and Remove turns the blanked entry into an absent one. It also clears a blank entry left behind by an earlier save whose Remove failed. The return value keeps its present meaning as well: a failing Remove still makes SavePlace return false, and LastError still describes the failure. The start options code branches on that result, so hiding the failure would be a separate decision.

The empty value goes into the list only when settings.Read finds a non-empty "timezone". Without that check, a first save of a place without a zone would add an entry only for Remove to drop it again, and a failing Remove would leave behind a blank line that nobody needed. If the file exists but cannot be read, Read returns the empty text and the blank is not added. That does no harm, because Write refuses such a file and SavePlace returns false before reaching Remove.

The choice of values now depends on both the place and the store, so I move it into a small file-local function, PlaceValues, and SavePlace is left with the order of the two calls. A place with its own zone behaves as before: for "Europe/Oslo" the list holds four values, the new zone overwrites the old one in the same write, and Remove is not called.

A test should save a place with a zone, then one without, and expect the second to read back with an empty zone_id and an empty zone_problem, with no "timezone" entry left in the file. A second check can read a store whose "timezone" is the empty text and expect the place without any problem text. Making Remove fail right after a successful Write is harder with a real file and probably needs a hook that SettingsStore does not offer.

@@ -1,13 +1,36 @@
 /*
  * Converts the place kept in a SettingsStore to and from a GeoPlace. The second ReadSavedPlace
  * reads the four texts from the store and hands them to the first. SavePlace writes the
- * coordinates in DegreesText spelling so that they read back the same.
+ * coordinates in DegreesText spelling so that they read back the same. The zone of an earlier
+ * place is replaced or blanked in that same write, so it is never read with the new place.
  */
 #include "panel/places/saved_place.h"
 
 #include <QTimeZone>
 
 namespace skyvane {
+
+namespace {
+
+// The values that keep `place` in `settings`, to be set in one write. A "timezone" kept for an
+// earlier place is overwritten with the zone of `place`, or with the empty text when `place` has
+// none: Write cannot remove a key, and ReadSavedPlace takes the empty text as no zone.
+QList<QPair<QString, QString>> PlaceValues(const SettingsStore& settings, const GeoPlace& place) {
+  const QString zone_key = QLatin1String(kTimeZoneKey);
+  QList<QPair<QString, QString>> values{
+      {QLatin1String(kLocationKey), place.name},
+      {QLatin1String(kLatitudeKey), DegreesText(place.latitude)},
+      {QLatin1String(kLongitudeKey), DegreesText(place.longitude)}};
+  if (!place.zone_id.isEmpty()) {
+    values.append({zone_key, place.zone_id});
+  } else if (!settings.Read(zone_key).isEmpty()) {
+    // Only a kept zone needs blanking; otherwise no "timezone" line is added.
+    values.append({zone_key, QString()});
+  }
+  return values;
+}
+
+}  // namespace
 
 SavedPlace ReadSavedPlace(const QString& location, const QString& latitude,
                           const QString& longitude, const QString& zone) {
@@ -19,6 +42,7 @@
   if (north && east && CoordinateProblem(*north, *east).isEmpty()) {
     GeoPlace place{location.trimmed(), *north, *east};
     if (place.name.isEmpty()) place.name = CoordinatePairText(place);
+    // An empty zone is no problem: none was kept, or SavePlace blanked that of an earlier place.
     const QString zone_id = zone.trimmed();
     QString zone_problem;
     if (!zone_id.isEmpty() && QTimeZone(zone_id.toUtf8()).isValid()) {
@@ -47,14 +71,10 @@
 }
 
 bool SavePlace(SettingsStore& settings, const GeoPlace& place) {
-  QList<QPair<QString, QString>> values{
-      {QLatin1String(kLocationKey), place.name},
-      {QLatin1String(kLatitudeKey), DegreesText(place.latitude)},
-      {QLatin1String(kLongitudeKey), DegreesText(place.longitude)}};
-  if (!place.zone_id.isEmpty()) values.append({QLatin1String(kTimeZoneKey), place.zone_id});
-  if (!settings.Write(values)) return false;
-  // When the place has no zone, a "timezone" kept for an earlier place is removed after the write,
-  // so the new place does not inherit it. If Write fails, Remove is not tried.
+  if (!settings.Write(PlaceValues(settings, place))) return false;
+  // When the place has no zone, the write has blanked a "timezone" kept for an earlier place, and
+  // Remove drops the blank entry. If Remove fails, the result is false, but the new place still
+  // reads back without a zone. If Write fails, Remove is not tried and the earlier place stays.
   return !place.zone_id.isEmpty() || settings.Remove(QLatin1String(kTimeZoneKey));
 }
 
